A phone's database can call functions that only the phone has from its views as well as its triggers, and it can write a plain function name in quotes. Today only unquoted calls in triggers are recognised, so reading such a view or firing a trigger with a quoted call fails for want of the function. Both should work like an unquoted trigger call, so these databases stay usable here.

providePhoneFunctions collects function names from the schema and registers the ones this connection lacks. Two filters decide which calls it finds. The query on sqlite_master keeps only rows where type is 'trigger', and the call pattern in calledIn accepts an identifier followed by optional whitespace and an opening bracket. A view is SQL stored in the same table and may call the same functions, but its text is never read. SQLite also accepts a function name as "name", `name` or [name], and the closing quote between the name and the bracket defeats the pattern. The header promises the functions "as far as the database names them", so both cases belong to this job.

Take a database with no triggers and one view, CREATE VIEW titles AS SELECT phone_fold(title) FROM item. At present the query returns no rows, called is empty, and the function returns early, so a SELECT from titles fails with an unknown function. Once views are included, called holds phone_fold, which is registered if the connection lacks it. A title of 'Abc' then comes back as 'Abc', because a name without guid or uuid gets its first argument back. Similarly, a trigger containing "Phone_Guid"(NEW.id) yields no name from that call today. With an optional closing quote in the pattern it yields phone_guid, and the function returns a fresh UUID.

I keep one query and one pattern, because triggers and views need exactly the same treatment afterwards. Listing quoted forms as separate alternatives would need several capture groups, while an optional closing quote leaves the name in the first group. I do not extend the query to tables and indexes. An index over an expression stores the function's result, and a stand-in result there could disagree with what the phone computed; a view stores nothing, so a stand-in value only affects what is read.

The wider pattern also picks up more names that are not functions. INSERT INTO "t" (a) now yields t, just as the unquoted form already does, and the existing comment notes that a function of such a name does no harm. The opening quote needs no check for the same reason. A quoted name containing a space or other unusual character is still not captured whole, which I accept because the pattern is limited to plain identifiers. The comment on the early return has to mention views too, and so does the description at the top.

One consequence is noticeable: reading a view that used to fail now succeeds with stand-in values, and a view calling a guid function gives new values on each read. That follows the documented behaviour for such names. Tests should pin down a database with only a view, a trigger call in each of the three quoting styles, and an unquoted trigger call as before. It is also worth checking that a quoted call to a built-in such as "abs"(-1) still returns 1, since known names are skipped.

@@ -1,9 +1,10 @@
 /*
  * Lets this machine's SQLite accept databases made by the phone. Any collation a statement asks
- * for is registered on demand as plain byte order. The triggers' SQL is scanned for names written
- * before a bracket, and each name the connection does not already know is registered as a
- * function. A name containing "guid" or "uuid" gets a function that returns a fresh uppercase
- * UUID; any other name gets one that returns its first argument, or NULL when it has none.
+ * for is registered on demand as plain byte order. The SQL of triggers and views is scanned for
+ * names, bare or quoted, written before a bracket, and each name the connection does not already
+ * know is registered as a function. A name containing "guid" or "uuid" gets a function that
+ * returns a fresh uppercase UUID; any other name gets one that returns its first argument, or NULL
+ * when it has none.
  */
 #include "simulator/maker/database/phone_functions.h"
 
@@ -60,14 +61,15 @@
     return texts;
 }
 
-// Names in front of a bracket. Some are tables or words of SQL: a function of such a name does no harm.
-std::set<std::string> calledIn(const std::set<std::string>& triggers) {
-    // An identifier, optional whitespace, then "(": "INSERT INTO t (a)" yields "t" as well as real
-    // calls.
-    static const std::regex call("([A-Za-z_][A-Za-z0-9_]*)[ \t\n]*\\(");
+// Names in front of a bracket, bare or quoted. Some are tables or words of SQL: a function of such a name does no harm.
+std::set<std::string> calledIn(const std::set<std::string>& definitions) {
+    // An identifier, the quote that may close it, optional whitespace, then "(": "INSERT INTO t (a)"
+    // yields "t" as well as real calls. SQLite takes "name", `name` and [name] for the same function
+    // as the bare name, so the quote is matched but kept out of the captured name.
+    static const std::regex call("([A-Za-z_][A-Za-z0-9_]*)[\"`\\]]?[ \t\n]*\\(");
     std::set<std::string> names;
-    for (const std::string& trigger : triggers) {
-        for (std::sregex_iterator match(trigger.begin(), trigger.end(), call), end; match != end; ++match) {
+    for (const std::string& definition : definitions) {
+        for (std::sregex_iterator match(definition.begin(), definition.end(), call), end; match != end; ++match) {
             const std::string name = (*match)[1];
             names.insert(phone::GText(g_ascii_strdown(name.c_str(), -1)).get());
         }
@@ -79,9 +81,10 @@
 
 void providePhoneFunctions(sqlite3* database) {
     sqlite3_collation_needed(database, nullptr, addCollation);
+    // Triggers run on a write and views on a read: both may call what only the phone has.
     const std::set<std::string> called =
-        calledIn(textsOf(database, "SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
-    // A database without triggers needs no functions, so the function list is not read.
+        calledIn(textsOf(database, "SELECT sql FROM sqlite_master WHERE type IN ('trigger', 'view')"));
+    // A database without triggers and views needs no functions, so the function list is not read.
     if (called.empty()) return;
     const std::set<std::string> known = textsOf(database, "SELECT lower(name) FROM pragma_function_list");
     for (const std::string& name : called) {
